The tuning set tests keep each key's name, type and default in one list and the getter that answers it in another, matched only by position. If a key is inserted or moved in one list and not the other, the checks compare rows against the wrong getters and the failures name keys that are fine. Each key and its getter should be stated together for both the shared and the tribe set, so a row cannot drift from its getter. Also check that every tribe key, asked for by name, gives the same answer as its getter.

The weakness is in how the two key tables are read back. kSharedKeys and kTribeKeys state a key string, whether it is a float, and its default. The getters stand elsewhere, in ReadShared and ReadTribe, which return plain vectors of doubles. Nothing but position ties element i of such a vector to row i of its table, and the comment over ReadTribe says so: a change to the table must be made there at the same index.

The existing protection is the pair of size assertions in ExpectRows. They catch a key added to the table but forgotten in the reader, because the vector is then shorter than N. They do not catch a key added to both lists at different places, or two rows swapped in only one of them. The lengths still agree in those cases, and the loop goes on to compare values that do not belong together.

An example with the defaults shows the effect. Suppose someone swaps the hutscale and buildingscale rows in kSharedKeys and leaves ReadShared alone. The row that now says buildingscale wants 5, but the value at that position still comes from GetHutScale, which answers 3 when no file sets the key. The test fails under the name buildingscale, and the next row fails under hutscale with 5 against 3. Both getters are correct, and the only mistake is in the test.

If each row carries its own getter, the same swap does no harm. The buildingscale row takes GetBuildingScale along, reads 5 and wants 5, and the hutscale row reads 3 and wants 3. The order of a table then matters only for the order of the wanted values, and those are built by walking the same table.

So I turn the row into a template over the set type, tKeyRow, with a fourth member holding a function from a const set to a double. I need a template because the two sets are different classes, and a shared row type would have to take the common base and cast inside each reader. With the set type in the row, the compiler also refuses a tribe getter in the shared table.

For the member I take std::function rather than a raw pointer to member. The getters return float in some rows and int in others, so one pointer-to-member type cannot hold them all. std::function accepts either kind of member pointer and converts the result to double, so the explicit casts in the two readers are no longer needed. A captureless lambda in each row would also work, but it would repeat the parameter and the call in every row, where a plain &cTribeTuningData::GetEatFood says the same.

Two groups of shared keys do not fit a plain member pointer. The four creature scales come from GetCreatureScale with a kind from 0 to 3, so a small helper, CreatureScale, binds the kind and each row states its number. The default, posse, prey and predator rows keep the kinds 0, 1, 2 and 3 that their positions give them today.

The six rubble rows come from two getters that fill a vector through a pointer. One helper, RubbleScale, takes the getter and the component to pick, so the civ and city rows differ in the getter they name and the x, y and z rows in the member. I keep the value-initialised sVec from ReadShared. If a getter left a component unset, it would still read as 0 and fail against the default of 1 instead of comparing garbage. The vector is filled once per row instead of once per set, which costs nothing that matters in a test.

ExpectRows then takes the set itself instead of a vector of answers. The assertion on the size of the answers has no subject any more, since there is one getter per row by construction. The assertion on the wanted values stays, because that vector is still built separately. What can newly go wrong is a row written without its fourth field: aggregate initialisation allows it and leaves an empty std::function, and calling that throws. I assert that the getter is there before calling it, with the key in the message, so such a row is named instead of ending the test with an exception.

The comparison itself does not change. Both sides are still narrowed to float and compared with EXPECT_FLOAT_EQ, so a float member widened to double matches its written value, and the key is still printed with a failure. DistinctValuesXml and Defaults only need the new row type in their signatures, plus the loop variable in Defaults.

Having the getter in the row also makes one more check cheap. cTribeTuningData has Held, which answers for a key by name in the file's unit. In the case where every key has a distinct value, I walk kTribeKeys and compare Held with the row's getter. A table row in the set bound to the wrong name would show there by key. The getters already have to answer the file's own values in that case, so no unit can stand between the two results.

I do not add the same loop for the shared set. Its rubble scales are held in float arrays of three, and a tTuningField binds a single float or int member, so those six keys are probably handled apart from the ordinary rows. What Held answers for them still has to be checked in the implementation, and I do not want a test to rest on a guess.

Two mistakes deserve a thought, because pairing by hand can still go wrong. A row may name another key's getter, for example costHuntTool2 with GetCostHuntTool1. The defaults case does not see this, since both default to 0. The distinct-values case does, because no two keys of a file share a value, and the row fails under its own name. Binding a creature scale row to the wrong kind is caught in the same way.

The rest is keeping the text honest. The comment at the top of the file and the ones over sVec and kSharedKeys explain the parallel order and name ReadShared, so they have to describe the row and its getter instead. The tables go to one key per line, since a row with its getter is too long to pack three across. That also makes the three tiers of each tool easy to scan.

@@ -1,7 +1,7 @@
 /*
  * Checks that the shared and tribe tuning sets map each key to its own getter, with the right type
- * and default. Each key table lists a name, a type and a default. ReadShared and ReadTribe read
- * the getters back in the same order, so ExpectRows can compare the two row by row.
+ * and default. Each row of a key table holds a name, a type, a default and the getter that answers
+ * the key, so ExpectRows can check a set row by row.
  * DistinctValuesXml writes a file that gives each key a value of its own and records those values
  * as the expected answers. The tests cover missing files, distinct values, clamping a negative
  * creature speed across reloads, and the committed data files.
@@ -17,93 +17,118 @@
 
 // The keys, types and defaults typed here from the design tables, apart from
 // the code, so a mistyped key string or a swapped member shows up.
-struct sKeyRow {
+template <class tSet>
+struct tKeyRow {
   const char* key;
   // Decides whether the key is written as a <float> or an <int> element, and whether its trial
   // value gets the extra .5.
   bool isFloat;
   // What the getter must answer when no file sets the key.
   double defaultValue;
+  // The getter that answers the key; it stands in the row, so a row that moves takes it along.
+  std::function<double(const tSet&)> read;
 };
 
-// Filled by the two rubble-scale getters through a pointer; its x, y and z become the last six
-// rows of ReadShared.
+// Filled by the two rubble-scale getters through a pointer; each rubble row reads one component.
 struct sVec { float x, y, z; };
 
-// There are thirty rows, the count EveryKeyReachesItsOwnGetter expects; the last six are the x, y
-// and z keys of the two rubble scales, in the order ReadShared appends the vector components.
-static const sKeyRow kSharedKeys[] = {
-    {"RandomNumberSeed", false, 0},       {"defaultuibarheight", true, 8},       {"defaultuibarwidth", true, 120},
-    {"windowstartheight", true, 480},     {"windowstartwidth", true, 640},       {"plantscale", true, 1},
-    {"creaturescaledefault", true, 1},    {"creaturescaleposse", true, 1},       {"creaturescaleprey", true, 1},
-    {"creaturescalepredator", true, 1},   {"hutscale", true, 3},                 {"buildingscale", true, 5},
-    {"buildingcivscale", true, 8},        {"hutvisibility", true, 28},           {"tribeselectionradius", true, 3},
-    {"triberadiusincrement", true, 0},    {"cityselectionradius", true, 3},      {"cityradiusincrement", true, 1},
-    {"civselectionradius", true, 12},     {"civradiusincrement", true, 0},       {"NumberOfPlants", false, 1200},
-    {"PlantClumpSize", false, 10},        {"PlantClumpRadius", true, 40},        {"PlantGrowthRate", true, 10},
-    {"scale-rubble-civ-building-x", true, 1}, {"scale-rubble-civ-building-y", true, 1},
-    {"scale-rubble-civ-building-z", true, 1}, {"scale-rubble-city-building-x", true, 1},
-    {"scale-rubble-city-building-y", true, 1}, {"scale-rubble-city-building-z", true, 1},
+// Reads the scale of one creature kind.
+static std::function<double(const cSharedTuningData&)> CreatureScale(int kind) {
+  return [kind](const cSharedTuningData& s) { return s.GetCreatureScale(kind); };
+}
+
+// Reads one component of a rubble scale. The vector is value-initialised to zero, so a component
+// the getter leaves unset reads as 0 and fails its row instead of comparing garbage.
+static std::function<double(const cSharedTuningData&)> RubbleScale(sVec* (cSharedTuningData::*getter)(sVec*) const,
+                                                                   float sVec::*component) {
+  return [getter, component](const cSharedTuningData& s) {
+    sVec scale{};
+    (s.*getter)(&scale);
+    return scale.*component;
+  };
+}
+
+// There are thirty rows, the count EveryKeyReachesItsOwnGetter expects.
+static const tKeyRow<cSharedTuningData> kSharedKeys[] = {
+    {"RandomNumberSeed", false, 0, &cSharedTuningData::GetRandomNumberSeed},
+    {"defaultuibarheight", true, 8, &cSharedTuningData::GetDefaultUIBarHeight},
+    {"defaultuibarwidth", true, 120, &cSharedTuningData::GetDefaultUIBarWidth},
+    {"windowstartheight", true, 480, &cSharedTuningData::GetWindowStartHeight},
+    {"windowstartwidth", true, 640, &cSharedTuningData::GetWindowStartWidth},
+    {"plantscale", true, 1, &cSharedTuningData::GetPlantScale},
+    {"creaturescaledefault", true, 1, CreatureScale(0)},
+    {"creaturescaleposse", true, 1, CreatureScale(1)},
+    {"creaturescaleprey", true, 1, CreatureScale(2)},
+    {"creaturescalepredator", true, 1, CreatureScale(3)},
+    {"hutscale", true, 3, &cSharedTuningData::GetHutScale},
+    {"buildingscale", true, 5, &cSharedTuningData::GetBuildingScale},
+    {"buildingcivscale", true, 8, &cSharedTuningData::GetBuildingCivScale},
+    {"hutvisibility", true, 28, &cSharedTuningData::GetHutVisibility},
+    {"tribeselectionradius", true, 3, &cSharedTuningData::GetTribeSelectionRadius},
+    {"triberadiusincrement", true, 0, &cSharedTuningData::GetTribeRadiusIncrement},
+    {"cityselectionradius", true, 3, &cSharedTuningData::GetCitySelectionRadius},
+    {"cityradiusincrement", true, 1, &cSharedTuningData::GetCityRadiusIncrement},
+    {"civselectionradius", true, 12, &cSharedTuningData::GetCivSelectionRadius},
+    {"civradiusincrement", true, 0, &cSharedTuningData::GetCivRadiusIncrement},
+    {"NumberOfPlants", false, 1200, &cSharedTuningData::GetNumberOfPlants},
+    {"PlantClumpSize", false, 10, &cSharedTuningData::GetPlantClumpSize},
+    {"PlantClumpRadius", true, 40, &cSharedTuningData::GetPlantClumpRadius},
+    {"PlantGrowthRate", true, 10, &cSharedTuningData::GetPlantGrowthRate},
+    {"scale-rubble-civ-building-x", true, 1, RubbleScale(&cSharedTuningData::GetCivBuildingRubbleScale, &sVec::x)},
+    {"scale-rubble-civ-building-y", true, 1, RubbleScale(&cSharedTuningData::GetCivBuildingRubbleScale, &sVec::y)},
+    {"scale-rubble-civ-building-z", true, 1, RubbleScale(&cSharedTuningData::GetCivBuildingRubbleScale, &sVec::z)},
+    {"scale-rubble-city-building-x", true, 1, RubbleScale(&cSharedTuningData::GetCityBuildingRubbleScale, &sVec::x)},
+    {"scale-rubble-city-building-y", true, 1, RubbleScale(&cSharedTuningData::GetCityBuildingRubbleScale, &sVec::y)},
+    {"scale-rubble-city-building-z", true, 1, RubbleScale(&cSharedTuningData::GetCityBuildingRubbleScale, &sVec::z)},
 };
-
-// What each shared key's getter answers, in the order of kSharedKeys.
-static std::vector<double> ReadShared(const cSharedTuningData& s) {
-  // Value-initialised to zero, so a component the getter leaves unset reads as 0 and fails its row
-  // instead of comparing garbage.
-  sVec civ{}, city{};
-  s.GetCivBuildingRubbleScale(&civ);
-  s.GetCityBuildingRubbleScale(&city);
-  // Creature scale indices 0 to 3 line up by position with the default, posse, prey and predator
-  // rows; the casts widen integer getters so every row fits in one vector of doubles.
-  return {(double)s.GetRandomNumberSeed(), s.GetDefaultUIBarHeight(), s.GetDefaultUIBarWidth(),
-          s.GetWindowStartHeight(), s.GetWindowStartWidth(), s.GetPlantScale(), s.GetCreatureScale(0),
-          s.GetCreatureScale(1), s.GetCreatureScale(2), s.GetCreatureScale(3), s.GetHutScale(), s.GetBuildingScale(),
-          s.GetBuildingCivScale(), s.GetHutVisibility(), s.GetTribeSelectionRadius(), s.GetTribeRadiusIncrement(),
-          s.GetCitySelectionRadius(), s.GetCityRadiusIncrement(), s.GetCivSelectionRadius(), s.GetCivRadiusIncrement(),
-          (double)s.GetNumberOfPlants(), (double)s.GetPlantClumpSize(), s.GetPlantClumpRadius(), s.GetPlantGrowthRate(),
-          civ.x, civ.y, civ.z, city.x, city.y, city.z};
-}
 
 // There are thirty-nine rows, the count the tribe set must hold after EveryKeyReachesItsOwnGetter
 // loads them.
-static const sKeyRow kTribeKeys[] = {
-    {"creatureSpeed", true, 1},           {"eatinterval", false, 1000},        {"eatfood", false, 5},
-    {"fruitValue", true, 400},            {"energyincreaserate", false, 500},  {"healthdecreaserate", false, 500},
-    {"criticalhealthlevel", false, 0},    {"lowhealthlevel", false, 0},        {"healhealthlevel", false, 0},
-    {"criticalhungerlevel", false, 0},    {"lowhungerlevel", false, 0},        {"eathungerlevel", false, 0},
-    {"criticalenergylevel", false, 0},    {"lowenergylevel", false, 0},        {"restenergylevel", false, 0},
-    {"tribecreaturetooltipduration", false, 3000}, {"tribePopulationStart", false, 2},
-    {"tribePopulationGoal", false, 20},   {"costHuntTool1", false, 0},        {"costHuntTool2", false, 0},
-    {"costHuntTool3", false, 0},          {"costFoodStorage1", false, 0},     {"costFoodStorage2", false, 0},
-    {"costFoodStorage3", false, 0},       {"costRecruitTool1", false, 0},     {"costRecruitTool2", false, 0},
-    {"costRecruitTool3", false, 0},       {"costDefenseTool1", false, 0},     {"costDefenseTool2", false, 0},
-    {"costDefenseTool3", false, 0},       {"costHealTool1", false, 0},        {"costHealTool2", false, 0},
-    {"costHealTool3", false, 0},          {"costRestTool1", false, 0},        {"costRestTool2", false, 0},
-    {"costRestTool3", false, 0},          {"costGatherTool1", false, 0},      {"costGatherTool2", false, 0},
-    {"costGatherTool3", false, 0},
+static const tKeyRow<cTribeTuningData> kTribeKeys[] = {
+    {"creatureSpeed", true, 1, &cTribeTuningData::GetCreatureSpeed},
+    {"eatinterval", false, 1000, &cTribeTuningData::GetEatInterval},
+    {"eatfood", false, 5, &cTribeTuningData::GetEatFood},
+    {"fruitValue", true, 400, &cTribeTuningData::GetFruitValue},
+    {"energyincreaserate", false, 500, &cTribeTuningData::GetEnergyIncreaseRate},
+    {"healthdecreaserate", false, 500, &cTribeTuningData::GetHealthDecreaseRate},
+    {"criticalhealthlevel", false, 0, &cTribeTuningData::GetCriticalHealthLevel},
+    {"lowhealthlevel", false, 0, &cTribeTuningData::GetLowHealthLevel},
+    {"healhealthlevel", false, 0, &cTribeTuningData::GetHealHealthLevel},
+    {"criticalhungerlevel", false, 0, &cTribeTuningData::GetCriticalHungerLevel},
+    {"lowhungerlevel", false, 0, &cTribeTuningData::GetLowHungerLevel},
+    {"eathungerlevel", false, 0, &cTribeTuningData::GetEatHungerLevel},
+    {"criticalenergylevel", false, 0, &cTribeTuningData::GetCriticalEnergyLevel},
+    {"lowenergylevel", false, 0, &cTribeTuningData::GetLowEnergyLevel},
+    {"restenergylevel", false, 0, &cTribeTuningData::GetRestEnergyLevel},
+    {"tribecreaturetooltipduration", false, 3000, &cTribeTuningData::GetTribeCreatureTooltipDuration},
+    {"tribePopulationStart", false, 2, &cTribeTuningData::GetTribePopulationStart},
+    {"tribePopulationGoal", false, 20, &cTribeTuningData::GetTribePopulationGoal},
+    {"costHuntTool1", false, 0, &cTribeTuningData::GetCostHuntTool1},
+    {"costHuntTool2", false, 0, &cTribeTuningData::GetCostHuntTool2},
+    {"costHuntTool3", false, 0, &cTribeTuningData::GetCostHuntTool3},
+    {"costFoodStorage1", false, 0, &cTribeTuningData::GetCostFoodStorage1},
+    {"costFoodStorage2", false, 0, &cTribeTuningData::GetCostFoodStorage2},
+    {"costFoodStorage3", false, 0, &cTribeTuningData::GetCostFoodStorage3},
+    {"costRecruitTool1", false, 0, &cTribeTuningData::GetCostRecruitTool1},
+    {"costRecruitTool2", false, 0, &cTribeTuningData::GetCostRecruitTool2},
+    {"costRecruitTool3", false, 0, &cTribeTuningData::GetCostRecruitTool3},
+    {"costDefenseTool1", false, 0, &cTribeTuningData::GetCostDefenseTool1},
+    {"costDefenseTool2", false, 0, &cTribeTuningData::GetCostDefenseTool2},
+    {"costDefenseTool3", false, 0, &cTribeTuningData::GetCostDefenseTool3},
+    {"costHealTool1", false, 0, &cTribeTuningData::GetCostHealTool1},
+    {"costHealTool2", false, 0, &cTribeTuningData::GetCostHealTool2},
+    {"costHealTool3", false, 0, &cTribeTuningData::GetCostHealTool3},
+    {"costRestTool1", false, 0, &cTribeTuningData::GetCostRestTool1},
+    {"costRestTool2", false, 0, &cTribeTuningData::GetCostRestTool2},
+    {"costRestTool3", false, 0, &cTribeTuningData::GetCostRestTool3},
+    {"costGatherTool1", false, 0, &cTribeTuningData::GetCostGatherTool1},
+    {"costGatherTool2", false, 0, &cTribeTuningData::GetCostGatherTool2},
+    {"costGatherTool3", false, 0, &cTribeTuningData::GetCostGatherTool3},
 };
 
-// Reads every tribe getter in kTribeKeys order; any change to the table must be made here at the
-// same index, or rows compare against the wrong getter.
-static std::vector<double> ReadTribe(const cTribeTuningData& t) {
-  return {t.GetCreatureSpeed(), (double)t.GetEatInterval(), (double)t.GetEatFood(), t.GetFruitValue(),
-          (double)t.GetEnergyIncreaseRate(), (double)t.GetHealthDecreaseRate(), (double)t.GetCriticalHealthLevel(),
-          (double)t.GetLowHealthLevel(), (double)t.GetHealHealthLevel(), (double)t.GetCriticalHungerLevel(),
-          (double)t.GetLowHungerLevel(), (double)t.GetEatHungerLevel(), (double)t.GetCriticalEnergyLevel(),
-          (double)t.GetLowEnergyLevel(), (double)t.GetRestEnergyLevel(), (double)t.GetTribeCreatureTooltipDuration(),
-          (double)t.GetTribePopulationStart(), (double)t.GetTribePopulationGoal(), (double)t.GetCostHuntTool1(),
-          (double)t.GetCostHuntTool2(), (double)t.GetCostHuntTool3(), (double)t.GetCostFoodStorage1(),
-          (double)t.GetCostFoodStorage2(), (double)t.GetCostFoodStorage3(), (double)t.GetCostRecruitTool1(),
-          (double)t.GetCostRecruitTool2(), (double)t.GetCostRecruitTool3(), (double)t.GetCostDefenseTool1(),
-          (double)t.GetCostDefenseTool2(), (double)t.GetCostDefenseTool3(), (double)t.GetCostHealTool1(),
-          (double)t.GetCostHealTool2(), (double)t.GetCostHealTool3(), (double)t.GetCostRestTool1(),
-          (double)t.GetCostRestTool2(), (double)t.GetCostRestTool3(), (double)t.GetCostGatherTool1(),
-          (double)t.GetCostGatherTool2(), (double)t.GetCostGatherTool3()};
-}
-
 // Every key gets a value no other key has and no default equals.
-template <size_t N>
-static std::string DistinctValuesXml(const sKeyRow (&rows)[N], std::vector<double>& expected) {
+template <class tSet, size_t N>
+static std::string DistinctValuesXml(const tKeyRow<tSet> (&rows)[N], std::vector<double>& expected) {
   // Collects one XML element per row; `expected` receives the values in the same order, ready for
   // ExpectRows.
   std::string body;
@@ -121,22 +146,24 @@
   return TuningXml(body);
 }
 
-template <size_t N>
-static void ExpectRows(const sKeyRow (&rows)[N], const std::vector<double>& got, const std::vector<double>& want) {
-  // Both sizes are asserted first, so a table and its reader that drift apart stop the test before
-  // the loop indexes past either vector.
-  ASSERT_EQ(got.size(), N);
+template <class tSet, size_t N>
+static void ExpectRows(const tKeyRow<tSet> (&rows)[N], const tSet& set, const std::vector<double>& want) {
+  // The size is asserted first, so the loop never indexes past the wanted values.
   ASSERT_EQ(want.size(), N);
   // Compared as floats, so a float member widened to double still matches its written value; the
   // key name in the message tells which row failed.
-  for (size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ((float)got[i], (float)want[i]) << rows[i].key;
-}
-
-template <size_t N>
-static std::vector<double> Defaults(const sKeyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // A row written without its getter is named here instead of throwing at the call.
+    ASSERT_TRUE(rows[i].read != nullptr) << rows[i].key;
+    EXPECT_FLOAT_EQ((float)rows[i].read(set), (float)want[i]) << rows[i].key;
+  }
+}
+
+template <class tSet, size_t N>
+static std::vector<double> Defaults(const tKeyRow<tSet> (&rows)[N]) {
   // The answers expected when no file sets anything: each row's default, in table order.
   std::vector<double> out;
-  for (const sKeyRow& row : rows) out.push_back(row.defaultValue);
+  for (const tKeyRow<tSet>& row : rows) out.push_back(row.defaultValue);
   return out;
 }
 
@@ -151,8 +178,8 @@
   cTribeTuningData tribe(dir.Path() + "/");
   EXPECT_EQ(captured.End(), "");
   EXPECT_TRUE(capture.boxes.empty());
-  ExpectRows(kSharedKeys, ReadShared(shared), Defaults(kSharedKeys));
-  ExpectRows(kTribeKeys, ReadTribe(tribe), Defaults(kTribeKeys));
+  ExpectRows(kSharedKeys, shared, Defaults(kSharedKeys));
+  ExpectRows(kTribeKeys, tribe, Defaults(kTribeKeys));
   // An index past the four creature kinds falls back to index 0's scale.
   EXPECT_EQ(shared.GetCreatureScale(4), shared.GetCreatureScale(0));
 }
@@ -172,8 +199,10 @@
   cTribeTuningData tribe(dir.Path() + "/");
   EXPECT_EQ(captured.End(), "");  // no key was read with the wrong type
   EXPECT_TRUE(capture.boxes.empty());
-  ExpectRows(kSharedKeys, ReadShared(shared), sharedWant);
-  ExpectRows(kTribeKeys, ReadTribe(tribe), tribeWant);
+  ExpectRows(kSharedKeys, shared, sharedWant);
+  ExpectRows(kTribeKeys, tribe, tribeWant);
+  // Asked for a key by name, the tribe set answers what the key's getter does.
+  for (const auto& row : kTribeKeys) EXPECT_FLOAT_EQ((float)tribe.Held(row.key), (float)row.read(tribe)) << row.key;
   // Indices on both sides of the range 0 to 3 must fall back to index 0's scale.
   EXPECT_EQ(shared.GetCreatureScale(-1), shared.GetCreatureScale(0));
   EXPECT_EQ(shared.GetCreatureScale(4), shared.GetCreatureScale(0));
